The soak runs can be made longer, but the path they run over is fixed: one seed and one rate each of loss, reordering and duplication. A longer run therefore keeps testing a single scenario. Let TESSAL_SOAK_SEED, TESSAL_SOAK_LOSS, TESSAL_SOAK_REORDER and TESSAL_SOAK_DUPLICATE set these four values for both directions. Rates may be written as 0.02 or 2%, from zero up to a tenth. Each run should print the values it uses so that it can be repeated, and an unusable value should fail the test. The checks must hold for a loss-free or mostly duplicating path too. Without the variables, the path stays as it is.

The soak file already has one knob, TESSAL_SOAK_SECONDS, which its opening comment describes as lengthening the run. Everything else about the path is a literal. `hostile_path` takes no argument and returns a loss of 0.01, a reorder fraction of 0.01 and a duplicate fraction of 0.005, and `open` hands that same configuration to both directions with `cfg.seed = 2026`.

This limits what a longer run can find. The relay's generator is seeded, and one seed with one sequence of datagrams gives the same decisions. So every six-second run starts with essentially the same losses, and a longer run only continues that stream of draws. Someone who wants a different pattern, or wants to know whether a failure comes from loss or from reordering, has to change the source and rebuild.

I want four more environment variables next to the existing one: TESSAL_SOAK_SEED, TESSAL_SOAK_LOSS, TESSAL_SOAK_REORDER and TESSAL_SOAK_DUPLICATE. Their values go into a small struct, `soak_path`, whose member initialisers are today's literals. `hostile_path` then takes that struct, while the 20 ms hold-back, the delay and the jitter stay as literals. With no variable set, the relay gets the same configuration and the same seed as now.

Jitter stays out of the options on purpose. The RTCP check compares the receiver's jitter with the relay's, and I expect its bounds to make little sense on a path without jitter. Opening that up would mean redesigning the check, which is a different job from varying the loss pattern.

For the fractions I can rely on `parse_fraction` from the impairment tool, which accepts both "0.01" and "1%". Using it means the soak accepts the same spelling as the tool's own loss values. I add an upper limit of 0.1 on top, because `parse_fraction` accepts anything up to 1, and a path that loses every packet leaves the receiver with no statistics to compare. A tenth is already far beyond the default rates.

The seed needs its own reader. `std::strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge number without complaint. `read_seed` therefore requires the first character to be a digit, requires the whole text to be consumed, and checks `errno` for overflow. That makes `<cerrno>` a new include, and `<algorithm>` comes in as well for `std::max`.

An unusable value must not quietly fall back to the default. If somebody types TESSAL_SOAK_LOSS=often and the run passes at 1%, they draw the wrong conclusion. So `path_from_environment` adds a test failure that names the variable, and `open` returns false before it picks any ports. The tests already wrap `open` in `ASSERT_TRUE`, so they stop there.

The values are printed in `open`, before the relay starts, and not with the results at the end. A run that crashes or hangs still shows its seed that way. The line is written as variable assignments, so it can be pasted in front of the next run. Repetition has a limit, though: where RTCP shares the media port, the timing of the reports probably shifts which datagram gets which draw, so such a run repeats the rates and the seed but not necessarily every single decision.

Two existing checks assume the default rates, and they have to be right for the new ones. The first is `EXPECT_GT(r.lost_on_wire, 0u)`, which stands in both soak tests. With TESSAL_SOAK_LOSS=0 the present lines ignore the variable and still drop 1%. Once the variable works, that check would fail on a perfectly healthy run, because nothing is lost.

I do not want to weaken that check for the default run, so it stays exactly as strict whenever the loss is 0.01 or more. For a loss of exactly zero the opposite expectation applies: a frame counted as lost on the wire can only be explained by a drop that the relay did not decide, so the count must not exceed `unseen`. Between zero and 0.01 a short run may or may not lose a packet, so neither statement is safe, and the other checks still cover that range. One helper, `expect_loss_follows_path`, holds this rule for both tests.

The second is the RTCP comparison. It computes `relay_lost` as lost minus duplicated and requires the receiver's `lost` to be at most that value plus `unseen` plus 2. The receiver's figure is documented as never negative. Take a path with no loss and, say, 75 duplicated packets: `relay_lost` is -75, so with no unseen drops the upper bound is -73, and a correct receiver that reports 0 fails. With the difference held at zero or above, the bound becomes 2 and 0 passes.

Holding the difference at zero takes nothing away from the default run. When losses outnumber duplicates, `std::max` returns the same difference as before. When duplicates win by more than two and nothing was dropped unseen, the old upper bound was negative, which no correct receiver could meet.

An alternative would be to skip these checks as soon as any variable is set. That would be less work, but it would make the unusual paths the least tested ones, which defeats the purpose. Another would be to run a fixed list of paths in every test run, but each soak takes several seconds, and that cost would fall on everyone instead of on the person investigating.

Reading the options can be tested without touching the environment, because both readers take the text itself. A short test should pin that an absent variable keeps the value, that "2%" gives 0.02 and "0" gives zero, and that "0.2", "150%" and "often" are refused and leave the value alone. For seeds, the largest 64-bit number is accepted, while one more than that, "-1" and "12x" are refused. The same test should pin the default path at 0.01, 0.01 and 0.005 with seed 2026, so that an ordinary run cannot drift unnoticed.

@@ -7,10 +7,17 @@
 // sent = delivered + lost on the wire; resident memory after the warm-up
 // and the thread count stay flat; RTCP's loss and jitter follow what the
 // relay did. TESSAL_SOAK_SECONDS lengthens the run (benchmarks/soak.sh).
+//
+// The rates above are the defaults. TESSAL_SOAK_LOSS, TESSAL_SOAK_REORDER
+// and TESSAL_SOAK_DUPLICATE (fractions such as 0.02 or 2%, at most 0.1)
+// change them for both directions, TESSAL_SOAK_SEED the relay's draws. Each
+// run prints the four values it uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,14 +61,84 @@
     return s > 0 ? s : 6;
 }
 
-// The hostile path of both directions: 1% loss, 1% held back 20 ms, 0.5%
-// sent twice, 1 ms delay with up to 12 ms of jitter.
-impairment_config hostile_path() {
+constexpr double k_default_loss = 0.01;
+// The most any rate may be set to: beyond it the path is an outage rather
+// than a bad link, and the receiver has little left to report on.
+constexpr double k_max_fraction = 0.1;
+
+// What the environment can change about the path. One seed gives the same
+// decisions for the same sequence of datagrams.
+struct soak_path {
+    uint64_t seed = 2026;
+    double loss = k_default_loss;
+    double reorder = 0.01;
+    double duplicate = 0.005;
+};
+
+// Reads "0.02" or "2%" into *out; a null `text` (variable not set) keeps
+// *out. False, with *out untouched, for anything else or a value above
+// k_max_fraction.
+bool read_fraction(const char *text, double *out) {
+    if (text == nullptr) {
+        return true;
+    }
+    double v = 0;
+    if (!parse_fraction(text, &v) || !(v >= 0 && v <= k_max_fraction)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The same for a decimal 64-bit seed.
+bool read_seed(const char *text, uint64_t *out) {
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Applies the TESSAL_SOAK_* variables to *path; false, with a test failure
+// naming the variable, for a value that cannot be used.
+bool path_from_environment(soak_path *path) {
+    if (!read_seed(std::getenv("TESSAL_SOAK_SEED"), &path->seed)) {
+        ADD_FAILURE() << "TESSAL_SOAK_SEED is not a decimal 64-bit number";
+        return false;
+    }
+    const std::pair<const char *, double *> fractions[] = {
+        {"TESSAL_SOAK_LOSS", &path->loss},
+        {"TESSAL_SOAK_REORDER", &path->reorder},
+        {"TESSAL_SOAK_DUPLICATE", &path->duplicate},
+    };
+    for (const auto &f : fractions) {
+        if (!read_fraction(std::getenv(f.first), f.second)) {
+            ADD_FAILURE() << f.first << " is not a fraction from 0 to " << k_max_fraction;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hostile path of both directions: the rates of `path` (by default 1%
+// loss, 1% held back 20 ms, 0.5% sent twice), 1 ms delay with up to 12 ms
+// of jitter.
+impairment_config hostile_path(const soak_path &path) {
     impairment_config c;
-    c.loss = 0.01;
-    c.reorder = 0.01;
+    c.loss = path.loss;
+    c.reorder = path.reorder;
     c.reorder_delay_us = 20000;
-    c.duplicate = 0.005;
+    c.duplicate = path.duplicate;
     c.delay_us = 1000;
     c.jitter_us = 12000;
     return c;
@@ -200,17 +277,27 @@
     media_stream *tx = nullptr;
     media_stream *rx = nullptr;
     uint16_t rx_port = 0;
+    soak_path path;
 
     bool open(RTP_FORMAT fmt, uint32_t clock_rate, int flags, bool rtcp_pair) {
+        if (!path_from_environment(&path)) {
+            return false;
+        }
+        // Before anything runs, so that a crash or a hang shows it too.
+        std::printf(
+            "path: TESSAL_SOAK_SEED=%llu TESSAL_SOAK_LOSS=%.10g TESSAL_SOAK_REORDER=%.10g "
+            "TESSAL_SOAK_DUPLICATE=%.10g\n",
+            static_cast<unsigned long long>(path.seed), path.loss, path.reorder, path.duplicate);
+        std::fflush(stdout);
         const uint16_t tx_port = free_udp_port();
         rx_port = free_udp_port();
         relay_config cfg;
         cfg.rtcp_pair = rtcp_pair;
         cfg.to_a = tx_port;
         cfg.to_b = rx_port;
-        cfg.a_to_b = hostile_path();
-        cfg.b_to_a = hostile_path();
-        cfg.seed = 2026;
+        cfg.a_to_b = hostile_path(path);
+        cfg.b_to_a = hostile_path(path);
+        cfg.seed = path.seed;
         relay.set_observer([this](relay_direction dir, int, const uint8_t *d, size_t size,
                                   uint32_t v) { wire.observe(dir, d, size, v); });
         relay.set_release_observer(
@@ -319,7 +406,10 @@
     rtcp::reception_statistics st{};
     ASSERT_TRUE(l.rx->get_rtcp()->get_reception_statistics(l.tx->get_ssrc(), &st));
     const auto [lost, duplicated] = l.wire.lost_and_duplicated(st.expected);
-    const double relay_lost = static_cast<double>(lost) - static_cast<double>(duplicated);
+    // The receiver's count never goes below zero, even when the relay
+    // duplicated more than it dropped.
+    const double relay_lost =
+        std::max(0.0, static_cast<double>(lost) - static_cast<double>(duplicated));
     const double jitter_ms = l.wire.jitter_ms(st.clock_rate);
     std::printf(
         "RTCP: lost %d (relay lost %llu, duplicated %llu), jitter %.2f ms (relay %.2f ms)\n",
@@ -352,7 +442,49 @@
     std::printf("relay B->A %s\n", format_counts(l.relay.counts(RELAY_B_TO_A)).c_str());
 }
 
+// At the default loss or more, a run that lost no frame tested nothing.
+// Without loss, a frame can only be gone through a drop the relay did not
+// decide. In between, a short run may go either way.
+void expect_loss_follows_path(const soak_path &path, const soak_result &r, uint64_t unseen) {
+    if (path.loss >= k_default_loss) {
+        EXPECT_GT(r.lost_on_wire, 0u);
+    } else if (path.loss == 0) {
+        EXPECT_LE(r.lost_on_wire, unseen);
+    }
+}
+
 }  // namespace
+
+TEST(Soak, PathOptionsAreReadOrRefused) {
+    const soak_path path;
+    EXPECT_EQ(path.seed, 2026u);
+    const impairment_config c = hostile_path(path);
+    EXPECT_EQ(c.loss, 0.01);
+    EXPECT_EQ(c.reorder, 0.01);
+    EXPECT_EQ(c.duplicate, 0.005);
+
+    double fraction = 0.01;
+    EXPECT_TRUE(read_fraction(nullptr, &fraction));
+    EXPECT_EQ(fraction, 0.01);
+    EXPECT_TRUE(read_fraction("2%", &fraction));
+    EXPECT_NEAR(fraction, 0.02, 1e-12);
+    EXPECT_TRUE(read_fraction("0", &fraction));
+    EXPECT_EQ(fraction, 0.0);
+    for (const char *bad : {"0.2", "150%", "often"}) {
+        EXPECT_FALSE(read_fraction(bad, &fraction)) << bad;
+        EXPECT_EQ(fraction, 0.0) << bad;
+    }
+
+    uint64_t seed = 7;
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_seed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char *bad : {"18446744073709551616", "-1", "12x"}) {
+        EXPECT_FALSE(read_seed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, UINT64_MAX) << bad;
+    }
+}
 
 TEST(Soak, GenericFragmentedFramesArriveByteExactOrNotAtAll) {
     hostile_link l;
@@ -408,7 +540,7 @@
     EXPECT_EQ(r.repeated, 0u);
     EXPECT_LE(r.complete_missing, unseen);
     EXPECT_EQ(r.sent, r.delivered + r.lost_on_wire + r.ambiguous + r.complete_missing);
-    EXPECT_GT(r.lost_on_wire, 0u);
+    expect_loss_follows_path(l.path, r, unseen);
     expect_flat(w);
     expect_rtcp_follows_relay(l, unseen);
 }
@@ -515,7 +647,7 @@
     EXPECT_EQ(r.repeated, 0u);
     EXPECT_LE(r.complete_missing, unseen);
     EXPECT_EQ(r.sent, r.delivered + r.lost_on_wire + r.complete_missing);
-    EXPECT_GT(r.lost_on_wire, 0u);
+    expect_loss_follows_path(l.path, r, unseen);
     expect_flat(w);
     expect_rtcp_follows_relay(l, unseen);
 }
